xUtilRestoreWindowPos puts a window back at exactly the saved coordinates. If the monitor it was saved on is gone, or the screen has become smaller, the window can open where the user cannot see or reach it. Callers need a way to ask for a usable position: with flag 0x20, the restored rectangle should lie in the work area of the monitor nearest to the saved position. A window too large for that area should be shrunk if it has a sizing border, and otherwise start at the area's top-left corner. Without the flag, restoring must behave as it does today.

The restore function reads x, y, width and height into the first four elements of f and hands them unchanged to MoveWindow. Nothing between reading and moving compares them with the monitors that exist now. The numbers were right when they were saved, but a monitor can be unplugged or the resolution lowered before the next start, and then the window goes to a place that no screen shows.

Take a saved value of 1500,100,600,400 and a single monitor whose work area runs from 0 to 1280 horizontally and from 0 to 984 vertically. Today MoveWindow gets 1500,100,600,400, and the whole window lies right of the screen. With the new flag, the end at 2100 is beyond 1280, so x becomes 1280 - 600 = 680, while y stays 100 because 100 + 400 is below 984. The window opens fully visible at its old size.

I make this an option instead of the default. Some users deliberately leave a window partly beyond an edge or spread over two monitors, and fitting it into one work area would move it. Known callers pass bits such as 1, 2 and 0x10, so 0x20 is probably free; the one caller whose flags I have not confirmed still has to be checked for that bit. The stored format is not involved, since the flag only affects how the numbers are used after reading.

The obvious shortcut would be to move the window first and then call xUtilKeepWindowInWorkArea. That means two moves, so a window that is already visible could flash at the wrong place, and its procedure would see a position that is discarded at once. I prefer to correct the numbers in f before the single MoveWindow call. It also keeps the property that the existing comment there relies on: a window shown maximized or minimized has the corrected rectangle to return to.

Correcting before the move raises the question of which monitor to use. GetMonitorRects asks MonitorFromWindow, which would answer for the place where the window was created, not for the saved position. On a two-monitor system, that could pull a window from the second monitor to the first although both are still present. The function therefore needs to accept a rectangle as well and use MonitorFromRect for it, again with MONITOR_DEFAULTTONEAREST, so a rectangle off every screen still gets a monitor.

I extend GetMonitorRects instead of writing a second function, because the fallback to the primary monitor and the lookup in user32.dll are needed in both cases. MonitorFromRect belongs to the same group of multi-monitor functions as the other two, so a system that has one should have all three, and a missing one leads to the primary monitor's values as before. The callers that ask about a window pass NULL for the rectangle and still go through MonitorFromWindow.

Windows larger than the work area need their own rule. ClampInto returns high - size when the end lies beyond the range, so for the range 0 to 800 and size 1000, position 50 becomes -200. On the vertical axis, that would push the caption above the screen. A small helper for one axis handles this case first: it sets the position to the start of the range, cuts the size if shrinking is allowed, and leaves everything that fits to ClampInto. I leave ClampInto itself alone, because other positioning code probably depends on its present results.

Whether shrinking is allowed depends on the window. One with WS_THICKFRAME is meant to be resized, so a saved 1600 by 1200 at 1500,100 becomes 0,0,1280,984 on the example monitor. A window without a sizing border usually has a fixed layout, and cutting it would hide controls that the user cannot bring back by dragging the border. It keeps 1600 by 1200 and goes to 0,0, so at least the caption is in reach.

There is one consequence to accept. If the program saves its placement again after a fitted restore, the corrected position is what gets stored, and plugging the second monitor back in does not bring the old one back. That is the same as if the user had moved the window by hand, and remembering both positions would need more stored values than this purpose justifies.

Tests should restore a position far outside the desktop with 0x20 and check that the window rectangle lies inside the work area with its size unchanged. An oversized rectangle should be tried with and without WS_THICKFRAME, expecting the work area's size in the first case and its top-left corner in both. A rectangle already inside the work area must come back exactly, and the off-screen value without 0x20 must still be passed through as saved. The two existing uses of GetMonitorRects should need no new expectations.

@@ -14,24 +14,29 @@
 // functions likewise share a semicolon-separated format. The character filter is the one part that
 // keeps state between calls, in a static window procedure pointer.
 typedef HMONITOR(WINAPI* MonitorFromWindowFn)(HWND, DWORD);
+typedef HMONITOR(WINAPI* MonitorFromRectFn)(LPCRECT, DWORD);
 typedef BOOL(WINAPI* GetMonitorInfoFn)(HMONITOR, LPMONITORINFO);
 
-// Work area and monitor rectangle of the window's monitor; the multi-monitor functions are
+// Work area and monitor rectangle of the window's monitor or, if place is given, of the monitor
+// nearest to that screen rectangle, wherever the window is now. The multi-monitor functions are
 // looked up because early Windows versions lack them.
-static void GetMonitorRects(HWND window, RECT* work, RECT* monitor) {
-    // The primary monitor's values go in first and remain if there is no window, a function is
-    // missing or the query fails.
+static void GetMonitorRects(HWND window, const RECT* place, RECT* work, RECT* monitor) {
+    // The primary monitor's values go in first and remain if there is neither a window nor a
+    // place, a function is missing or the query fails.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0);
     SetRect(monitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (!window) return;
+    if (!window && !place) return;
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (!user32) return;
     MonitorFromWindowFn fromWindow =
         (MonitorFromWindowFn)(void*)GetProcAddress(user32, "MonitorFromWindow");
+    MonitorFromRectFn fromRect =
+        (MonitorFromRectFn)(void*)GetProcAddress(user32, "MonitorFromRect");
     GetMonitorInfoFn getInfo = (GetMonitorInfoFn)(void*)GetProcAddress(user32, "GetMonitorInfoA");
-    if (!fromWindow || !getInfo) return;
-    // The nearest monitor is used, so a window lying off every screen still gets one.
-    HMONITOR handle = fromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!fromWindow || !fromRect || !getInfo) return;
+    // The nearest monitor is used, so a window or place lying off every screen still gets one.
+    HMONITOR handle = place ? fromRect(place, MONITOR_DEFAULTTONEAREST)
+                            : fromWindow(window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info;
     memset(&info, 0, sizeof info);
     // GetMonitorInfo rejects a structure whose size field is not set.
@@ -43,7 +48,7 @@
 
 int xUtilGetWorkArea(HWND window, RECT* rect) {
     RECT monitor;
-    GetMonitorRects(window, rect, &monitor);
+    GetMonitorRects(window, NULL, rect, &monitor);
     return 1;
 }
 
@@ -55,6 +60,19 @@
     if (pos < low) return low;
     if (pos + size > high) return high - size;
     return pos;
+}
+
+// Brings one axis of a rectangle into [low, high). A size beyond the range is cut to it if shrink
+// is set and kept otherwise; in both cases the start goes to low, so the caption stays in reach.
+static void FitAxis(int* pos, int* size, int low, int high, int shrink) {
+    // For the range 0 to 800, position 700 with size 200 becomes 600. Size 1000 always gives
+    // position 0, and becomes 800 if shrinking is allowed.
+    if (*size > high - low) {
+        *pos = low;
+        if (shrink) *size = high - low;
+        return;
+    }
+    *pos = ClampInto(*pos, *size, low, high);
 }
 
 void xUtilCenterWindow(HWND window, HWND reference) {
@@ -137,7 +155,7 @@
         GetWindowRect(window, &r);
     } else if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
         RECT work, monitor;
-        GetMonitorRects(window, &work, &monitor);
+        GetMonitorRects(window, NULL, &work, &monitor);
         // With a 40-pixel taskbar along the top, the work area starts 40 below the monitor, so the
         // rectangle moves down by 40.
         OffsetRect(&r, work.left - monitor.left, work.top - monitor.top);
@@ -179,6 +197,9 @@
     return 1;
 }
 
+// Takes the state flags of saving and two more: 0x10 activates a normal window, and 0x20 fits the
+// saved rectangle into the work area of the nearest monitor, for positions saved on a monitor that
+// is gone or has become smaller. Without 0x20 the rectangle is used as it was saved.
 int xUtilRestoreWindowPos(HWND window, const char* iniFile, const char* section, const char* key,
                           int flags) {
     int f[8] = {0, 0, 0, 0, 0, 0, 0, 0}; // x, y, w, h, minimized, maximized, topmost, hidden
@@ -206,6 +227,16 @@
     int maximized = (flags & 2) ? f[5] : 0;
     int topmost = (flags & 8) ? f[6] : 0;
     int hidden = (flags & 4) ? f[7] : 0;
+    if (flags & 0x20) {
+        // The saved rectangle selects the monitor, because the window has not been moved yet.
+        RECT saved, work, monitor;
+        SetRect(&saved, f[0], f[1], f[0] + f[2], f[1] + f[3]);
+        GetMonitorRects(window, &saved, &work, &monitor);
+        // Only a window with a sizing border may shrink; a fixed layout would lose controls.
+        int shrink = (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+        FitAxis(&f[0], &f[2], work.left, work.right, shrink);
+        FitAxis(&f[1], &f[3], work.top, work.bottom, shrink);
+    }
     // The move comes before the show call, so a window shown maximized or minimized has this
     // rectangle to return to.
     MoveWindow(window, f[0], f[1], f[2], f[3], FALSE);
